When an operator writes a configuration entry in the wrong shape, the advice is the same whatever the mistake. Three common slips deserve advice of their own: a mapping whose entries were written as a list of single entries, a mapping where the space after the colon is missing, as in `ckn:office`, and a single value written as a list of one. Today the operator is told to write `word: value` or to put the value on the same line, which doesn't name the character at fault. What is reported, and where, should stay as it is.

`isMap` and `text` both reject a node of the wrong kind with a fixed remedy. For a node that is neither a mapping nor null, `isMap` says that it has to be a mapping and advises "write its entries as 'word: value', indented below it". For a sequence or a mapping where one value belongs, `text` says "write the value on the same line". The finding is right in both functions, but the remedy ignores what the node actually is, although the node is at hand.

That hurts most where the operator believes the advice has been followed already. Take `group-cak`, which the program reads as a mapping, with `ckn:office` indented below it. YAML needs a space after the colon, so this is one scalar with the text `ckn:office`. The present answer is "'group-cak' has to be a mapping; write its entries as 'word: value', indented below it", and the operator sees a word, a colon and a value, indented below it. With the new branch the finding is the same and the remedy is "put a space after the ':' of each entry, as in 'word: value'".

The second case is `ckn` with `- office` on the next line. `text` gets a sequence with one scalar in it, and its present advice about the same line invites `ckn: - office`, which is no better. The new remedy is "write the value without the '-' or the '[ ]' of a list". The wording covers both the block and the flow notation, so I don't have to ask the node for its style.

The third case is a mapping written as a list, with a '-' before each entry. I only recognise it when the list isn't empty and every item is a mapping with exactly one entry, because then dropping the list marks gives the mapping that was meant. An item such as `name: eth0` together with `profile: core` is different. Without its '-', those two words would become entries side by side, which is wrong where the keys are names chosen by the operator. Such a list keeps the general remedy, and so does an empty one.

The colon test has to look at the real text. The scalars come from a masked text, and a mask may well cover the colon when what surrounds it looks like a key. So `isMap` passes the scalar through `mask_.clear`, the way `text` already does, and the cleared copy lives only until the condition has been evaluated. The remedies are fixed strings, so no part of the value reaches a message.

`lacksSpace` examines the first colon only. It says no when there is none, when it is the first or last character, or when a space, a tab, a line end or another colon follows. Thus `fe80::1` and a quoted `a: b` keep the general remedy. A scalar like `10:20` does get the new one, which I accept: a mapping is required there, and the advice still ends in the right form.

I considered making `isMap` return the fault, or giving it the known words so that it could check what stands before the colon. Both would change a member declared in the header, and `names` has no known words to offer. Three small functions in an unnamed namespace are enough, and the two call sites only choose a string. The `what` text, the place and the number of diagnostics don't change, and neither do the return values.

Tests should pin down the remedy for each of the three shapes, in block and flow notation for the lists. They should also check the neighbours that keep the general remedy: a plain scalar without a colon, an empty list, a list of items with two entries, and a list of two scalars where one value belongs. One more test should use a scalar whose colon stands next to a long run of hexadecimal digits, since that is where the masking matters.

@@ -5,7 +5,8 @@
  * entries, and names checks one keyed by names. Both report unknown or repeated entries and pass
  * each value to a callback; words also reports missing required entries. wordMark_ holds the mark
  * of the word being read, so a missing value can be reported at its word. diagnose throws once
- * maxDiagnostics is reached.
+ * maxDiagnostics is reached. A value of the wrong shape gets a remedy that fits the likely slip: a
+ * list where none belongs, or a ':' without a space after it.
  */
 #include "host/config/YamlReader.h"
 
@@ -17,6 +18,34 @@
 #include <map>
 
 namespace Macsecd {
+
+namespace {
+
+/// Whether a node is a list of mappings with one entry each: a mapping, but for the list marks.
+/// Items with more entries may be meant as records, which don't become right without the marks.
+bool isListOfEntries(YAML::Node const& node) {
+  if (!node.IsSequence() || node.size() == 0) return false;
+  for (auto const& item : node) {
+    if (!item.IsMap() || item.size() != 1) return false;
+  }
+  return true;
+}
+
+/// Whether a node is a list that holds one scalar and nothing else.
+bool isListOfOneScalar(YAML::Node const& node) {
+  return node.IsSequence() && node.size() == 1 && node[0].IsScalar();
+}
+
+/// Whether the first ':' of a text stands between two characters without a space after it, as in
+/// "word:value", which YAML takes for one scalar.
+bool lacksSpace(std::string_view text) {
+  size_t const colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  // A second ':' is no value; it is rather part of an address.
+  return std::string_view(" \t\n:").find(text[colon + 1]) == std::string_view::npos;
+}
+
+}  // namespace
 
 void YamlReader::diagnose(YAML::Mark const& at, std::string what, std::string remedy) {
   // yaml-cpp marks count from zero; a negative mark is taken as the first line or column.
@@ -45,8 +74,14 @@
 bool YamlReader::isMap(YAML::Node const& node, std::string const& what) {
   if (node.IsMap()) return true;
   if (!node.IsNull()) {
-    diagnose(node.Mark(), fmt::format("{} has to be a mapping", what),
-             "write its entries as 'word: value', indented below it");
+    std::string remedy = "write its entries as 'word: value', indented below it";
+    if (isListOfEntries(node)) {
+      remedy = "write its entries without the '-' or the '[ ]' of a list";
+    } else if (node.IsScalar() && lacksSpace(mask_.clear(node.Scalar()).view())) {
+      // Looked up in the clear text, since a mask may cover the ':'.
+      remedy = "put a space after the ':' of each entry, as in 'word: value'";
+    }
+    diagnose(node.Mark(), fmt::format("{} has to be a mapping", what), remedy);
   }
   return false;
 }
@@ -129,7 +164,8 @@
     diagnose(wordMark_, fmt::format("'{}' has no value", word), "give it one");
   } else {
     diagnose(node.Mark(), fmt::format("'{}' has to be a single value", word),
-             "write the value on the same line");
+             isListOfOneScalar(node) ? "write the value without the '-' or the '[ ]' of a list"
+                                     : "write the value on the same line");
   }
   return std::nullopt;
 }
